The status screen tests check polling mostly from one side. The Bluetooth test lets five seconds pass and waits for a read, so a screen that reads every two seconds would pass as well. The same goes for the one-second rate while a sound pack downloads, and the idle ten-second rate is checked for silence over its first half alone. Please have these tests also fail when a read comes too early. Please also cover that the sound packs screen stops reading once it is no longer shown, with and without a running job. Needless reads load the device.

The fixture has nextPoll, which moves the virtual clock by a given wait and then expects a read of the path. Its own comment says that the read may go out during the pump, and that is the weakness: a read anywhere inside the wait satisfies it. As a check of a polling rate it holds one side, since it notices a screen that reads too late but not one that reads too often.

The Bluetooth test shows this most plainly. It calls nextPoll with 5s once the devices are on screen. If the screen read every two seconds, a read would go out at two seconds, well inside the five, and the test would still pass. With the new lines, four seconds pass first and the count of requests must not change. The read at two seconds raises that count, so the check fails and names bluetooth/status and 4000 ms. A screen with the right interval sends nothing in the first four seconds and reads during the fifth.

The idle sound packs check already looks at both sides, but loosely. It pumps 5s, expects an unchanged count, and then lets nextPoll cover the other 5s and expects one more read in total. A screen that reads every six seconds passes that: nothing happens in the first half, and one read at six seconds falls into the second half. If the quiet part is nine seconds, the read at six seconds breaks it, while a ten-second poll still brings its one read in the last second. The comparison with reads + 1 stays, so the check becomes stricter and loses nothing.

While a download runs, the screen should read once a second, and here the test has no quiet part at all. I split that second into two halves: the first must be silent and the second brings the read. The total virtual time is still one second, so the expected 1.3 MB of 3.2 MB after it needs no change. The clock does not move between the tap and this point in the lines I can rely on here, so the half second falls inside the shortened wait.

The quiet check is already written out twice, in the sound packs test and in the networks test: count the requests, pump the clock, let the loop run for up to 200ms so that a stray read can arrive over loopback, and compare. I prefer to give the fixture one helper, noPoll, as the counterpart of nextPoll, instead of writing that sequence three more times. The 200ms step is easy to forget, and without it the unchanged count proves little, because a request that was just sent may not have reached the fake device yet.

I considered making nextPoll itself check for silence just before its deadline. That would change what each of its callers asserts, including the calls that follow a failed read, and I do not want to claim an interval there without checking the view. A separate helper lets each test state the rate it is about. noPoll needs no TestHost, because it draws nothing and only the request count matters. Its failure message carries the path and the wait, since the failure points to a line in the helper and not to the caller.

The other gap is the end of polling. The sound packs screen is documented to poll only while shown, so a test should replace the window with an empty view and expect silence. I want both rates in it, because a running job gives a one-second wait and no job gives a ten-second one, and either wait could outlive the screen. The document without a job leaves the job member out. The document with one has a job in the state downloading, and the fake device keeps a job set this way as given, so the screen stays at the fast rate.

Silence after the screen has gone would also be seen if the poll had never started. For that reason the test first asks for one read at the expected interval while the screen is shown. Then it shows the empty view, pumps once so that the host renders the change, and lets a minute pass. That minute would hold six waits of ten seconds or sixty of one second, so a poll that went on at either rate would be noticed.

I limit this new case to the sound packs screen. The Bluetooth screen probably stops in the same way, but that still has to be checked before a test claims it.

The networks test keeps its meaning. It still lets sixty seconds pass and expects no further read of orrery/networks, and it now uses the helper for that. The screens themselves need no change. The extra cost is a few short real-time waits, because the seconds and the minute pass on the virtual clock.

@@ -103,7 +103,18 @@
 // and how many images of a symbol there are.
 class StatusToolsTest : public ToolsTest {
  protected:
-  // One poll's wait on the virtual clock, then the read it starts, answered over loopback.
+  // `wait` passes on the virtual clock and must bring no read of `path`.
+  void noPoll(const std::string& path, std::chrono::milliseconds wait) {
+    const std::size_t reads = device.requestsFor(orreryRoot + path).size();
+    testLoop.pump(wait);
+    // Lets a read that was sent by mistake arrive over loopback, so that the unchanged count means
+    // something.
+    loop.runUntilIdle(200ms);
+    EXPECT_EQ(device.requestsFor(orreryRoot + path).size(), reads)
+        << "a read of " << path << " within " << wait.count() << " ms";
+  }
+  // One poll's wait on the virtual clock, then the read it starts, answered over loopback. A read
+  // anywhere in the wait will do, so a test of the rate calls noPoll first for most of it.
   void nextPoll(platform::ui::TestHost& ui, const std::string& path, std::chrono::milliseconds wait) {
     // Counted before the clock moves: the read may go out during the pump, and a count taken after
     // it would wait for a read that never comes.
@@ -169,8 +180,9 @@
   EXPECT_TRUE(ui.findId("download-chime").node->flag("disabled"));
   EXPECT_THAT(ui.outline(), HasSubstr("640 KB of 3.2 MB"));
   // The poll's wait that began before the job is cut to a second: the screen reads every second
-  // from then on, and the bytes move on.
-  nextPoll(ui, "sounds", 1s);
+  // from then on, and the bytes move on. The first half of that second is still quiet.
+  noPoll("sounds", 500ms);
+  nextPoll(ui, "sounds", 500ms);
   EXPECT_THAT(ui.outline(), HasSubstr("1.3 MB of 3.2 MB"));
   // The two reads above show 640 KB and then 1.3 MB of 3.2 MB. At that pace a few more finish the
   // job, and eight passes keep a stuck download from looping on.
@@ -180,14 +192,10 @@
   EXPECT_THAT(ui.outline(), HasSubstr("Retro Arcade\n      Installed\n")) << "the downloaded pack has its pill, not a button";
   // Nothing runs: back to a read every 10 s.
   const std::size_t reads = device.requestsFor(orreryRoot + "sounds").size();
-  // Half of the ten seconds must bring no read. The other half, in nextPoll below, completes the
-  // wait and brings exactly one.
-  testLoop.pump(5s);
-  // Lets a read that was sent by mistake arrive over loopback, so that the unchanged count means
-  // something.
-  loop.runUntilIdle(200ms);
-  EXPECT_EQ(device.requestsFor(orreryRoot + "sounds").size(), reads);
-  nextPoll(ui, "sounds", 5s);
+  // Nine of the ten seconds must bring no read. The tenth, in nextPoll below, completes the wait
+  // and brings exactly one.
+  noPoll("sounds", 9s);
+  nextPoll(ui, "sounds", 1s);
   EXPECT_EQ(device.requestsFor(orreryRoot + "sounds").size(), reads + 1);
 
   ui.tap(ui.findId("download-chime"));
@@ -221,6 +229,30 @@
   EXPECT_THAT(ui.outline(), HasSubstr("[exclamationmark.triangle.fill]"));
 }
 
+// The screen polls only while it is shown. Both rates are tried, because the long wait and the
+// short one each have to end with the screen.
+TEST_F(StatusToolsTest, SoundPacksReadNoMoreOnceTheScreenIsGone) {
+  struct Case {
+    const char* job;                 // the document's job member; empty when there is none
+    std::chrono::milliseconds wait;  // how long the screen waits between reads with it
+  };
+  const Case cases[] = {
+      {"", 10s},
+      {R"(,"job":{"id":1,"pack":"classic","state":"downloading","bytes":1,"total":2})", 1s},
+  };
+  for (const Case& c : cases) {
+    tools.setSounds(std::string(R"({"parked":true,"packs":[{"id":"classic","name":"Classic"}])") + c.job + "}");
+    platform::ui::TestHost ui(testLoop, ui::make<SoundPacksView>());
+    ASSERT_TRUE(waitFor(ui, "Classic")) << c.job;
+    // One read while shown proves that there is a poll to end.
+    nextPoll(ui, "sounds", c.wait);
+    ui.show(ui::View());
+    ui.pump();
+    // A minute would hold six of the long waits or sixty of the short ones.
+    noPoll("sounds", 60s);
+  }
+}
+
 // The job is the one thing that changes; the packs and the parked state stay the same, so a
 // difference on screen comes from the job.
 TEST_F(StatusToolsTest, TheDownloadSectionForEachKindOfJob) {
@@ -292,12 +324,9 @@
   // Wi-Fi" heading.
   EXPECT_EQ(textPaint(ui, "Wi-Fi"), ui::Paint(ToolsColor::engaged()));
   EXPECT_EQ(symbols(ui, "lock.fill").size(), 2u) << "only the open network goes without a lock";
-  const std::size_t reads = device.requestsFor(orreryRoot + "orrery/networks").size();
   // A minute is well past the five and ten seconds after which the Bluetooth and sound pack
   // screens read again.
-  testLoop.pump(60s);
-  loop.runUntilIdle(200ms);
-  EXPECT_EQ(device.requestsFor(orreryRoot + "orrery/networks").size(), reads);
+  noPoll("orrery/networks", 60s);
 }
 
 // Every reply still draws the whole screen: a value of the wrong type falls back like a missing
@@ -351,7 +380,9 @@
   EXPECT_EQ(texts(ui, "Connected").size(), 2u) << "the count's title and the one connected device's pill";
   EXPECT_EQ(textPaint(ui, "On"), ui::Paint(ToolsColor::engaged()));
 
-  nextPoll(ui, "bluetooth/status", 5s);
+  // Four seconds bring no read and the fifth does, so a faster poll fails here too.
+  noPoll("bluetooth/status", 4s);
+  nextPoll(ui, "bluetooth/status", 1s);
   // "off" as a text reads as not powered, a devices member that is an object counts as an empty
   // list, and the code's underscore and hyphen become spaces. Scanning is missing and so not
   // shown.
